The PDF benchmark times the table layout, the layout with real font measuring and the full export on a single page of about 10 MB. One size cannot tell a step that slows in proportion to the page from one that slows much faster, and the results give no speed to compare. Run all three steps on pages of 1, 4 and 10 MB, with the size in each run's name. Report the text processed per second, and for each step how well its time follows the page size. The 10 MB text must stay as it is now, and so must the existing counters.

All three benchmarks take their input from `tenMegabytes()`, which builds one text in a static lambda and hands back the same vector every time. The limit `10u << 20` is written into the loop that generates the lines, so no benchmark can ask for another amount. Each result is therefore a single point: a number of milliseconds for about 10 MB of text.

A single point is weak evidence about an export. If `BM_ExportPdf` takes a certain time at 10 MB, that time may come from a constant cost per line or from something that grows with the pages already written, and the figure looks the same in both cases. The comparison between the steps has the same limit, because it shows which step is expensive at 10 MB but not which one becomes expensive as the page grows.

The output also lacks a rate. The layouts report `pages` and the export reports the file size in `MB`, but neither says how much page text went through per second. Someone who wants that has to divide by hand, using a byte total that the generator computes and then throws away when the lambda returns.

The sizes should be 1, 4 and 10 MB. Keeping 10 preserves the case that exists today, and 1 and 4 give two smaller points with clear spacing. The generator restarts its `seed` at 1 for each page, so the smaller pages begin with the same lines as the larger ones. What differs between sizes is then the amount of text and not its character, which is what a scaling measurement needs.

The 10 MB text has to remain identical, otherwise new timings say nothing next to old ones. I keep the word list, the generator arithmetic and the stopping rule, and only replace the fixed limit with a parameter. For 10 the limit is still 10485760 bytes, and the loop still stops after the first line that reaches it. The first line, for example, asks for at least 54 characters, since 1103527590 modulo 61 is 14 and 40 is added, and that holds at every size.

The byte total must travel with the lines, so I return both in a small struct, `TBenchPage`. The count adds the characters of each line plus 2 for its line end, taking one byte per character, exactly as the loop does now. A line of 54 characters therefore counts as 56 bytes. The total overshoots the limit by less than one line, and using the real total for the rate is more honest than using the nominal size.

The text must still be made only once per size. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and today the static variable protects against regenerating. A static `std::map` keyed by megabytes, filled through `try_emplace`, gives the same protection for several sizes. Generation stays outside the timed loop, because the page is fetched before the `for` over `state`. References into a `std::map` also survive later insertions, so a benchmark can safely hold one.

I considered three separate static pages, or three copies of each benchmark with the size in its name. Both repeat code and would let the sizes of the three steps drift apart. The library's own arguments fit better: each function reads `state.range(0)`, and one generic lambda, `onEveryPageSize`, registers the sizes, the unit and the fit for all the steps. Taking its parameter as `auto*` avoids spelling the library's internal registration type.

For the growth itself I use `SetComplexityN` together with `Complexity(benchmark::oN)`. The library then adds a BigO line with one coefficient and an RMS line with the deviation from that fit. Passing megabytes rather than bytes as N makes the coefficient readable as time per MB, whereas a value in milliseconds per byte would round to nothing in the printed table. I fix the model to `oN` and do not let the library choose one, because the question is whether a step is linear, and three points are too few to trust an automatic choice.

A worked case shows what this gains. Suppose a step had a cost proportional to the square of the size, with relative times of 1, 16 and 100 for 1, 4 and 10 MB. Today only the 100 appears, and nothing marks it as suspicious. With the fit, the coefficient is 1065 divided by 117, about 9.1, which predicts 9.1, 36.4 and 91 for the three sizes. The RMS is then about 35 percent of the mean time. A strictly proportional step with times 1, 4 and 10 gives a coefficient of 1 and an RMS of zero.

The fit goes through zero, so a fixed start-up cost also raises the RMS. That is acceptable, since the separate rows show which case applies: a fixed cost makes the bytes per second rise with the page size, while growth faster than linear makes them fall. The rate comes from `SetBytesProcessed`, called after the loop with the iteration count times the page's bytes, so the library's automatic iterations and the explicit `Iterations(2)` of the export are both handled.

The export keeps its two iterations per size, which adds two smaller runs to the existing one and keeps the total bounded. The `pages` and `MB` counters stay under their current names. Because `MB` already means the size of the PDF file, I name the argument `page_MB` so that the two are not confused in the output. The pages of all three sizes stay in memory together, about 15 million characters, which is modest for a benchmark.

One effect is visible from outside: a run is now called something like `BM_ExportPdf/page_MB:10/iterations:2`. Filtering on the function name still selects it, because the filter is a regular expression that matches part of a name, but a script that compares exact names with saved results would need the new ones. I know of no such script, though it should be checked. The comment at the top speaks of one 10 MB page, so it has to describe the sizes and explain how to read the two extra lines.

There is no assertion to add here, because timings depend on the machine. What is worth checking by hand is that each step lists three sizes followed by a BigO and an RMS line, that `pages` grows with the size for both layouts, and that `pages` at 10 MB equals the value printed before. That last comparison confirms that the text was not disturbed, provided the printer settings are the same.

@@ -1,6 +1,9 @@
-// Export of a 10 MB page to PDF against the print layout alone: the layout on a device that
-// measures by a table and draws nothing, the same with the real font's measuring, and the whole
-// export (measuring, drawing, PDF writing) into a file.
+// Export of pages of 1, 4 and 10 MB to PDF against the print layout alone: the layout on a device
+// that measures by a table and draws nothing, the same with the real font's measuring, and the
+// whole export (measuring, drawing, PDF writing) into a file. Each step runs on every size and
+// reports its speed in bytes of page text per second. Its BigO line gives the time per MB when the
+// time is taken as proportional to the size, its RMS line how far the sizes stray from that: a
+// step whose time grows faster than the page shows there.
 #include "platform/PdfExport.h"
 #include "platform/Printing.h"
 #include "platform/QtPrintDevice.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +30,45 @@
     return font;
 }
 
-// About 10 MB of page text: lines of 40 to 100 characters, with codes, accents and tabs.
-const std::vector<std::u16string>& tenMegabytes() {
-    static const std::vector<std::u16string> lines = [] {
-        std::vector<std::u16string> v;
-        std::size_t bytes = 0;
-        const std::u16string words[] = {u"^Bgras^b", u"café", u"5 €", u"œuvre", u"\t",   u"page",
-                                        u"[Var]",    u"text", u"of",  u"the",   u"lazy", u"dog"};
-        unsigned seed = 1;
-        while (bytes < 10u << 20) {
-            std::u16string line;
-            const std::size_t length = 40 + (seed = seed * 1103515245 + 12345) % 61;
-            while (line.size() < length)
-                line += words[(seed = seed * 1103515245 + 12345) / 65536 % 12] + u' ';
-            bytes += line.size() + 2;
-            v.push_back(std::move(line));
-        }
-        return printSourceLines(std::move(v));
-    }();
-    return lines;
+// The text of a page, as the print layout takes it.
+struct TBenchPage {
+    std::vector<std::u16string> lines;
+    std::size_t bytes = 0; ///< one per character, two per line end
+};
+
+// About size bytes of page text: lines of 40 to 100 characters, with codes, accents and tabs. A
+// smaller page is the beginning of a larger one.
+TBenchPage makePage(std::size_t size) {
+    const std::u16string words[] = {u"^Bgras^b", u"café", u"5 €", u"œuvre", u"\t",   u"page",
+                                    u"[Var]",    u"text", u"of",  u"the",   u"lazy", u"dog"};
+    TBenchPage page;
+    unsigned seed = 1;
+    while (page.bytes < size) {
+        std::u16string line;
+        const std::size_t length = 40 + (seed = seed * 1103515245 + 12345) % 61;
+        while (line.size() < length)
+            line += words[(seed = seed * 1103515245 + 12345) / 65536 % 12] + u' ';
+        page.bytes += line.size() + 2;
+        page.lines.push_back(std::move(line));
+    }
+    page.lines = printSourceLines(std::move(page.lines));
+    return page;
 }
+
+// The page of that many MB, made on first use and kept, as a benchmark may be called repeatedly.
+const TBenchPage& benchPage(std::int64_t megabytes) {
+    static std::map<std::int64_t, TBenchPage> pages;
+    const auto [it, isNew] = pages.try_emplace(megabytes);
+    if (isNew)
+        it->second = makePage(std::size_t(megabytes) << 20);
+    return it->second;
+}
+
+// Registers a step for every page size, with the fit of its time to the size.
+constexpr auto onEveryPageSize = [](auto* bench) {
+    bench->ArgName("page_MB")->Arg(1)->Arg(4)->Arg(10);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 // A printer of A4 at 1200 dpi whose characters are all 100 units wide; draws nothing.
 class TableDevice : public TPrintDevice {
@@ -77,7 +101,7 @@
 };
 
 void BM_LayoutOnTableDevice(benchmark::State& state) {
-    const auto& lines = tenMegabytes();
+    const auto& [lines, bytes] = benchPage(state.range(0));
     long pages = 0;
     for (auto _ : state) {
         TableDevice device;
@@ -85,11 +109,13 @@
         pages = device.pages;
     }
     state.counters["pages"] = double(pages);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutOnTableDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnTableDevice)->Apply(onEveryPageSize);
 
 void BM_LayoutWithPrinterFontMetrics(benchmark::State& state) {
-    const auto& lines = tenMegabytes();
+    const auto& [lines, bytes] = benchPage(state.range(0));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(dir.filePath("metrics.pdf"));
@@ -102,11 +128,13 @@
     }
     real.endJob();
     state.counters["pages"] = double(pages);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutWithPrinterFontMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWithPrinterFontMetrics)->Apply(onEveryPageSize);
 
 void BM_ExportPdf(benchmark::State& state) {
-    const auto& lines = tenMegabytes();
+    const auto& [lines, bytes] = benchPage(state.range(0));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     const TPdfPages pages{printer.pageLayout(), printer.resolution()};
@@ -114,8 +142,10 @@
     for (auto _ : state)
         writePdf(path, "page.txt", pages, lines, benchFont());
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportPdf)->Apply(onEveryPageSize)->Iterations(2);
 
 } // namespace
 
